The tests for controls set from code leave gaps. The toggle is only ever clicked, the slider's handle is never looked at, and the event for an out-of-range slider value is not checked. The scroll view is only set to its top end, and the input field is not followed after a quiet change. Pin down that the toggle, slider and input field report a set value only when it differs from the current one, that quiet setters still update the control, and that the handle and content land where the value says. Engine behaviour must not change.

The toggle's part of the test stops at two clicks and the list `{false, true}`. Screens also set toggles from code, for example when they load saved options, and that path has its own rules. According to the declarations in Selectable.h, `SetIsOn` raises the value event when the value changes, and `SetIsOnWithoutNotify` exists next to it for a silent update. If `SetIsOn` began to report a value that was already set, the two clicks would still give the same list.

The slider has a similar gap. The test reads the fill's right anchor after instantiation and again after `SetValue(25)`, but the handle is never fetched, although the template wires one up. A handle that stayed at its authored place would go unnoticed. The test also checks that 25 becomes 10, but not what `changes` holds afterwards, so a slider that reported the raw 25 to its listeners would pass as well.

For the scroll view, the only value set from code here is 1.0, which puts the content at offset 0. A setter that ignored its argument and always jumped to the top would satisfy that. A value between the ends is a much better probe. The content can scroll by 200, so 0.25 has to give (1 - 0.25) x 200 = 150, while such a faulty setter would leave 0. The item then stands at 160 + 150 = 310, and a click there shows that hit testing uses the new position too. I also set 0, which has to give the full 200.

The point I care about most is what a quiet setter does to the next loud one. After `SetTextWithoutNotify("Morph")` the field holds "Morph", while the last reported text is "Trin". An implementation that compared against the last reported value would get the first of the following steps wrong: it would report "Morph" when that text is set again, and would then end with "Trin", "Morph", "Trin". Setting "Morph" and then "Trin" separates the two designs, because the right one ends with `values` equal to "Trin", "Trin". The same idea serves the toggle: after a quiet switch to on, a click must turn it off, so two `false` entries follow each other in the list.

For the slider I trace the values through. After the drag, `changes` is 8, 2, and `SetValue(25)` adds 10. A second `SetValue(25)` clamps to 10 again, so it must add nothing. `SetValueWithoutNotify(3.6f)` rounds to 4 on this whole-number slider and puts both anchors at 0.4 without an entry. `SetValue(4)` then changes nothing, and `SetValue(-3)` clamps to the minimum and adds 0. The full list is 8, 2, 10, 0.

I extend the existing tests and do not write a new one for setters. The slider needs its JSON template and the scroll view needs its anchored content, and a separate test would have to repeat both. Continuing from the state the pointer left behind is also useful in itself, since code and pointer act on the same value in a real screen.

Some things I leave out on purpose. `SetRange` may or may not raise an event when it moves the value, and its declaration does not say, so I assert nothing about it. The same goes for the moment at which the scroll view raises its own value event. The handle is checked through `AnchorMax().x`, just like the fill, because the header says that the anchors of both rects follow the value.

Exact comparison suits most of these numbers, since the offsets are whole and 0.4 comes from a single division. The normalized position at the bottom is the exception: it is compared with zero, where `EXPECT_FLOAT_EQ` allows practically no rounding, so I use `EXPECT_NEAR` with 1e-3 there. Everything asserted follows from the documented behaviour of the setters, so the engine itself needs no change.

@@ -298,6 +298,16 @@
   EXPECT_FALSE(toggle.IsOn());
   s.Click({100, 100});
   EXPECT_EQ(values, (std::vector<bool>{false, true}));
+  // From code: the value it already has is not reported, a new one is, and the quiet setter
+  // switches the toggle without a word.
+  toggle.SetIsOn(true);
+  toggle.SetIsOn(false);
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(values, (std::vector<bool>{false, true, false}));
+  // A click flips the quietly set state, hence two times false in a row.
+  s.Click({100, 100});
+  EXPECT_EQ(values, (std::vector<bool>{false, true, false, false}));
 
   // A slider over 200 px from x = 300; its fill spans the value.
   std::string json = R"({"name": "Volume", "rectTransform": {"sizeDelta": [200, 20]},
@@ -315,6 +325,9 @@
   // The fill follows the value through its right anchor: 2 on a range from 0 to 10 gives 0.2. It
   // is already right after instantiation, before any pointer event or frame.
   EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.2f);
+  auto* handle =
+      static_cast<RectTransform*>(s.World.Find("Canvas/Volume/Area/Handle")->GetComponent<Transform>());
+  EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.2f);
   std::vector<float> changes;
   slider.OnValueChanged() += [&](float v) { changes.push_back(v); };
   // (460 - 300) / 200 = 0.8, which is 8 on the range from 0 to 10. The press alone sets the value,
@@ -331,6 +344,21 @@
   slider.SetValue(25);
   EXPECT_FLOAT_EQ(slider.Value(), 10);
   EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(handle->AnchorMax().x, 1.0f);
+  // Listeners get the clamped value, and a second 25 is the same 10 again: no event.
+  slider.SetValue(25);
+  EXPECT_EQ(changes, (std::vector<float>{8, 2, 10}));
+  // The quiet setter rounds and moves the fill and the handle like the other one.
+  slider.SetValueWithoutNotify(3.6f);
+  EXPECT_FLOAT_EQ(slider.Value(), 4);
+  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.4f);
+  EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.4f);
+  // Changes are measured from the quietly set value, so 4 is none. Below the range the minimum
+  // holds.
+  slider.SetValue(4);
+  slider.SetValue(-3);
+  EXPECT_EQ(changes, (std::vector<float>{8, 2, 10, 0}));
+  EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.0f);
 }
 
 TEST(InterfaceControls, ScrollViewDragsItsContentWithinBounds) {
@@ -382,6 +410,16 @@
   // Setting the position from code moves the content at once, without a frame.
   scroll.SetVerticalNormalizedPosition(1.0f);
   EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f);
+  scroll.SetVerticalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 200.0f);
+  EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, 1e-3f);
+  // Between the ends: three quarters of the 200 that can be scrolled, which brings the item from
+  // y = 160 to 310, where it can be clicked.
+  scroll.SetVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 150.0f);
+  s.Clicks.clear();
+  s.Click({400, 310});
+  EXPECT_EQ(s.Clicks, std::vector<std::string>{"Item"});
 }
 
 TEST(InterfaceLayout, GroupsPlaceTheirChildren) {
@@ -626,6 +664,12 @@
   EXPECT_EQ(values, std::vector<std::string>{"Trin"});
   EXPECT_EQ(field.GetText(), "Morph");
   EXPECT_EQ(shown.GetText(), "Morph");
+  // What counts as a change is measured from the present text and not from the last reported one:
+  // "Morph" is no change, and going back to "Trin" is.
+  field.SetText("Morph");
+  field.SetText("Trin");
+  EXPECT_EQ(values, (std::vector<std::string>{"Trin", "Trin"}));
+  EXPECT_EQ(shown.GetText(), "Trin");
 }
 
 // A field of 300 x 60 at the screen's centre, its text element inside and a caret below that.
